The standings benchmark can report figures for work that never took place. If the player file is only partly written, nothing says so. If the plain read gets no bytes, the caller is not found or the standings are empty, a short remark goes to standard output among the figures, and the program still exits with 0. A player file that cannot be opened crashes it, and a scratch directory that cannot be made ends it silently. In these cases the benchmark should stop, say on standard error what went wrong, exit with 1 and leave no scratch directory behind.

The benchmark exists for its ratios, and each ratio is only worth reading if both times come from complete work. The present checks notice some failures but do not act on them. `PlainReadMs`, `FindOrCreateMs` and `StandingsPassMs` each call `std::puts` with a few words and then return the time anyway, and `main` ends in `return 0`. A script that looks at the exit status, or a reader who skims the output, takes the figures as good.

Other failures are not noticed at all. `WritePlayerFile` never looks at the state of its stream after the last record, so a full disk leaves a shorter file that is then measured as if it were whole. Both functions that call `common::OpenWithRetry` go straight to `opened.file->`, although `OpenResult` holds a null pointer when the open fails, so a refused open becomes a null dereference. The result of `Seek` in the standings pass is dropped, and `main` returns 1 without a word when `mkdtemp` fails.

I want one way out for all the steps that run inside the scratch directory, so I add a `[[noreturn]]` function, `Fail`. It flushes standard output so that rows already printed come first, writes the message to standard error, removes the scratch directory and exits with 1. Exceptions would also work, but `main` would need a try block around the whole measuring part and a status variable, only to reach the same cleanup. Returning a negative time is worse, because that value could flow into a minimum or a ratio before anyone tests it.

`Fail` has to know the scratch directory, which is a local of `main` today. I move it to the unnamed namespace and put the two cleanup calls into `RemoveScratch`, which the normal end of `main` uses as well. Asking for the current directory inside `Fail` would save the variable, but then `remove_all` would act on whatever directory the process happens to be in, and I do not want a recursive delete to depend on that. For the same reason the `mkdtemp` failure does not go through `Fail`: no scratch directory exists yet, so `main` prints its own message and returns 1.

The check on the plain read needs to be stricter as well as fatal. Suppose the file holds 650000 bytes and the read stops after 65536. Under the present lines `total` is not 0, so nothing is said and the short time becomes the base of the ratios. Under the new lines `total` differs from `file_size`, and the program ends with "the plain read fell short of the file's size". I take the time before asking for the size, so that the extra system call is not counted in the read.

The lookup shows the other half of the problem. If `currentPlayer.playerName` comes back as "last caller" instead of "Last Caller", the present line prints "caller not found" on standard output and returns `ms` as a valid time. The new line gives the same words to `Fail`, so they appear on standard error with the program's name in front, and no time is returned. When the name does match, the function returns `ms` as it does now.

In `WritePlayerFile` I close the stream explicitly before testing it. The destructor would close it too, but a failure in that last flush would be lost, and this is where a full disk can first show. A stream that never opened is caught by the same test. `SavePlayer` returns nothing, so the benchmark has no result of it to test; a file error there probably ends the program through the kit's own fatal path, and that still has to be checked.

A check by hand should pin down three things. A normal run still prints its figures and exits with 0. A run whose temporary directory has too little space for the player file exits with 1, names the write and leaves no scratch directory. A temporary directory that does not permit creating entries gives the scratch directory message and exit status 1.

@@ -27,6 +27,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+std::filesystem::path scratch;  // the program's own directory, once main has made it
+
+void RemoveScratch() {
+  std::filesystem::current_path(std::filesystem::temp_directory_path());
+  std::filesystem::remove_all(scratch);
+}
+
+// Ends the program over a step that went wrong: a time taken from it would mean nothing.
+[[noreturn]] void Fail(const char* what) {
+  std::fflush(stdout);  // the figures printed so far come before the message
+  std::fprintf(stderr, "standings_benchmark: %s\n", what);
+  RemoveScratch();
+  ::exit(1);
+}
+
 // A month's file: its header and `players` players with money, the last one "Last Caller".
 void WritePlayerFile(long players, const std::string& today) {
   std::ofstream out(standings::kPlayerFileName, std::ios::binary | std::ios::trunc);
@@ -43,17 +58,22 @@
     record.gamesLeft = 5;
     write(record);
   }
+  out.close();  // here, not in the destructor, so that a failed last flush is seen
+  if (!out) Fail("the player file cannot be written");
 }
 
 double PlainReadMs() {
   const auto start = Clock::now();
   auto opened = common::OpenWithRetry(standings::kPlayerFileName, "rb");
+  if (!opened) Fail("the player file cannot be opened for the plain read");
   std::vector<unsigned char> block(64 * 1024);
   std::size_t total = 0;
   for (std::size_t got; (got = opened.file->Read(block.data(), block.size())) > 0;) total += got;
   opened.file->Close();
-  if (total == 0) std::puts("nothing read");
-  return MsSince(start);
+  const double ms = MsSince(start);
+  if (total != std::filesystem::file_size(standings::kPlayerFileName))
+    Fail("the plain read fell short of the file's size");
+  return ms;
 }
 
 double FindOrCreateMs() {
@@ -61,7 +81,7 @@
   const auto start = Clock::now();
   standings::FindOrCreatePlayer();
   const double ms = MsSince(start);
-  if (standings::currentPlayer.playerName.view() != "Last Caller") std::puts("caller not found");
+  if (standings::currentPlayer.playerName.view() != "Last Caller") Fail("caller not found");
   return ms;
 }
 
@@ -74,11 +94,12 @@
 double StandingsPassMs() {
   const auto start = Clock::now();
   auto opened = common::OpenWithRetry(standings::kPlayerFileName, "r+b");
-  opened.file->Seek(static_cast<long>(standings::kPlayerRecordSize));
+  if (!opened) Fail("the player file cannot be opened for the standings pass");
+  if (!opened.file->Seek(static_cast<long>(standings::kPlayerRecordSize))) Fail("no seek past the file's header");
   const standings::StandingsTable table = standings::BuildStandings(*opened.file, false);
   opened.file->Close();
   const double ms = MsSince(start);
-  if (table.places[0].empty()) std::puts("no standings");
+  if (table.places[0].empty()) Fail("no standings");
   return ms;
 }
 
@@ -93,8 +114,11 @@
 
 int main() {
   std::string pattern = (std::filesystem::temp_directory_path() / "cube-standings-benchmark-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return 1;
-  const std::filesystem::path scratch = pattern;
+  if (!::mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "standings_benchmark: the scratch directory cannot be made\n");
+    return 1;
+  }
+  scratch = pattern;
   std::filesystem::current_path(scratch);
   const std::string today = standings::TodayString();
 
@@ -112,7 +136,6 @@
                 save / read, pass, pass / read, save + pass, (save + pass) / read);
   }
   std::puts("(x): the time as a multiple of the plain read; end of session: SavePlayer and the standings pass");
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
-  std::filesystem::remove_all(scratch);
+  RemoveScratch();
   return 0;
 }
